The Windows answers for ProgramFiles are harder to follow than they need to be. The lookup of the local application data folder makes the same path from the environment value twice and turns its result into UTF-8 text in two separate branches. The write probe converts a finished path to a wide string just to pass it on. ProgramFiles itself mixes collecting the system's answers with acting on the choice. Please simplify this so that the fallback rule and the main function can be read at a glance. The folders chosen must stay the same.

LocalAppDataFolder does two jobs at once: it decides which source wins, and it carries out the shell query with its manual memory handling. The environment branch constructs a std::filesystem::path from env to test is_absolute, then constructs the same path again to hand it to PathText. The fallback branch has a PathText call of its own, writing into a std::string that starts empty. The rule itself is short: an absolute LOCALAPPDATA wins, otherwise the shell's folder is used. It is hard to see among these conversions.

I want to keep both candidates as paths and convert the winner once. The shell query moves into KnownLocalAppData, which returns a path and leaves it empty when SHGetKnownFolderPath fails. LocalAppDataFolder then makes one path from the environment value and returns PathText of either that path or the shell's. An unset variable becomes an empty path, which is not absolute, so the null check and the absolute check merge into one question. The conditional operator evaluates only the chosen operand, so the shell is still asked only when the environment gives no usable folder.

Take LOCALAPPDATA set to D:\Profiles\me. The present lines build that path, find it absolute, build it again and return its UTF-8 text; the new lines build it once and return the same text. With LOCALAPPDATA set to AppData\Local, the path is relative, so both forms fall through to the shell's folder. An empty value behaves like the relative one. If the variable is unset and the shell query fails as well, the present code returns its empty std::string, and the new code returns PathText of an empty path, which is also an empty string.

CoTaskMemFree deserves care, because the pointer has to be released whether or not the query succeeds. I considered a std::unique_ptr with CoTaskMemFree as its deleter, but there is a single call and a single exit, so a smart pointer would add an include and a longer type for little gain. The small helper keeps the present order: query, copy the name into the path on success, free, return. Passing a null pointer to CoTaskMemFree remains harmless.

The write probe has a similar needless step. It joins dir with a file name, which already yields a path, and then calls wstring() only so that CreateFileW can take c_str() of the copy. On Windows the native character type of a path is wchar_t, so c_str() on the path gives CreateFileW the pointer it needs. Keeping probe as a path drops the extra string and leaves the name, including the process id, as it is. The path is a named local, so the pointer stays valid for the call.

In ProgramFiles, the first half fills a TProgramFilesView and the second half makes the user's folder when PerUser is set. I move the filling into SystemView, so the function reads as one choice followed by one consequence. The Exists lambda goes along unchanged, because it has one use and a separate named function would gain nothing. The view can be passed as a temporary: ChooseProgramFiles takes it by const reference, and the result is a TProgramFiles made of strings and a flag, so nothing in it can refer back to the view. InstalledDataFromProgram is still passed directly, and the signature of ProgramFiles stays, so FrontEndSetup.cpp and the tests call it as they do today.

The existing Windows test already asks for an installed and a portable program, which probably covers the two main outcomes. The cases most worth pinning are those of the merged condition: an absolute LOCALAPPDATA should determine DataDir for an installed program without a settings file beside it, while a relative or unset value should lead to the shell's folder. A folder name beyond ASCII is also worth a case, since it checks that the single PathText conversion still yields UTF-8. Such a test has to restore the variable afterwards, because it is shared by the whole process.

@@ -15,18 +15,22 @@
 
 namespace {
 
+// The local application data folder the shell keeps for the user, or empty.
+std::filesystem::path KnownLocalAppData() {
+  PWSTR known = nullptr;
+  std::filesystem::path folder;
+  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &known)))
+    folder = std::filesystem::path(known);
+  CoTaskMemFree(known);
+  return folder;
+}
+
 // %LOCALAPPDATA% when it names an absolute folder (it may point elsewhere on purpose), else the
 // known folder the shell keeps for the user.
 std::string LocalAppDataFolder() {
-  if (const wchar_t* env = _wgetenv(L"LOCALAPPDATA");
-      env != nullptr && std::filesystem::path(env).is_absolute())
-    return PathText(std::filesystem::path(env));
-  PWSTR known = nullptr;
-  std::string folder;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &known)))
-    folder = PathText(std::filesystem::path(known));
-  CoTaskMemFree(known);
-  return folder;
+  const wchar_t* env = _wgetenv(L"LOCALAPPDATA");
+  const std::filesystem::path named(env != nullptr ? env : L"");  // empty: not absolute
+  return PathText(named.is_absolute() ? named : KnownLocalAppData());
 }
 
 // Files may be made in the folder: a throwaway file is made there and removed again (access
@@ -35,8 +39,8 @@
   std::error_code error;
   const std::filesystem::path dir = std::filesystem::absolute(FilePath(folder), error);
   if (error) return false;
-  const std::wstring probe =
-      (dir / (L"tptune-write-" + std::to_wstring(GetCurrentProcessId()) + L".tmp")).wstring();
+  const std::filesystem::path probe =
+      dir / (L"tptune-write-" + std::to_wstring(GetCurrentProcessId()) + L".tmp");
   const HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -44,9 +48,8 @@
   return true;
 }
 
-}  // namespace
-
-TProgramFiles ProgramFiles(const std::string& programPath) {
+// What the choice looks at, answered by the running system.
+TProgramFilesView SystemView() {
   TProgramFilesView view;
   view.Exists = [](const std::string& path) {
     std::error_code error;
@@ -54,7 +57,13 @@
   };
   view.Writable = MayWriteInto;
   view.LocalAppData = LocalAppDataFolder();
-  TProgramFiles files = ChooseProgramFiles(programPath, view, InstalledDataFromProgram());
+  return view;
+}
+
+}  // namespace
+
+TProgramFiles ProgramFiles(const std::string& programPath) {
+  TProgramFiles files = ChooseProgramFiles(programPath, SystemView(), InstalledDataFromProgram());
   if (files.PerUser) {
     // A failure shows when the files are written (the settings file silently, the error log
     // file with a warning on the console).
